The text loading tests skip the inputs that sit right at a limit, where an off-by-one mistake hides most easily. Please cover texts that just fit or just overflow a record, text numbers outside the records, resets with a full or empty text and unequal margins, and padding one character past a label or with a label that fills its field. For external streams, cover arbitrary bytes, sizes around 4096 and one much larger, files left unchanged by reading, and failed opens that leave no descriptor or new file behind. The existing checks stay, and library behaviour does not change.

The present checks mostly use inputs well inside or well outside a limit. For `vel_load_window_text` the oversized case is 1200 characters, and for padding the three-character label meets fields of 3, 2 and 68. Those values show that a limit exists. They say less about the inputs next to it, and that is where a wrong comparison or a forgotten NUL shows up first.

The 1200-character case has a second weakness: the text is all `x`. The check on `std::strlen` proves that 999 characters remain, but a loader that kept the wrong 999 would pass as well. I want a text whose last character differs from the rest, so that the content itself shows what was kept. A `y` after a run of `x` does that with no extra machinery.

With that shape, three lengths are enough. A text of 998 characters must come back as 997 `x` and the `y`, and one of 999 as 998 `x` and the `y`. A text of 1000 must come back as 999 `x` with the `y` gone. The marker 0x12345678 in the next record's `reserved` field is already set at that point, so I check it after each length too, because a stray terminator would land there first.

Next come text numbers that name no record. The public header says that a `text_index` outside the text records means "no text", and that 0 means none. With two records loaded, 3 is the first number outside, so I use 0, 3 and `UINT32_MAX`. After a load through each of them, record 1 must still hold "keep" in both its text and its first formatted line, and record 2 must still be empty.

I deliberately do not assert what such a load returns, or what ends up in record 0. The header's helper for text records falls back to the unused record 0, so the loader probably writes there, but that is an internal convenience and not a promise. The useful guarantee is that the real records are untouched, and a test that demands more would only get in the way of a later cleanup.

For `vel_reset_textobject`, the final lines of the present test clear the label and expect a `text_length` of 0. The opposite end is a label of 67 characters and a text of 999, the longest that fit their fields with a NUL. Mode 0 should then give 67 and mode 1 should give 999. Mode 1 on an empty text should give a length of 0 and still set the cursor index from 3 back to 0.

The reset also places the cursor, and the fixture gives the text object the same margin of 5 on all four sides. Equal margins cannot tell left from right or top from bottom. I set `margin_left` to 12 and `margin_top` to 0 on an object at (100, 50), so the expected position is 112 and 50. If the code picked the right or bottom margin by mistake, the result would be 105 or 55 and the test would fail.

One more reset case belongs with the text numbers. When the object points at record 2 and only record 1 exists, a mode 1 reset has no text to rewind. The cursor index of record 1 must then stay at 3. I leave the resulting `text_length` unchecked, for the same reason that I leave record 0 unchecked: the documented rule is about which record gets touched.

In the padding test, the label "abc" is tried with fields that need no padding or are too wide. The missing neighbour is a field of 4. It must give "0abc", return 4 and set `text_length` to 4. A comparison that stops one too early would return without padding here, and the three calls above it would not notice. A second call with `*` must leave "0abc" alone, since the label now fills the field.

The other end of padding is a label of 67 characters. Fields of 1, 66 and 67 are no wider than the label, so each must return 67. Fields of 68, 69 and 1000 exceed what the label can hold, so each must return 0. Neither group may change the label or the marker length of 99. This puts the two early exits side by side at the single value where they meet.

For `vel_read_external_stream`, the obvious risks are a byte mistaken for the end of the file and a size that falls on a block boundary. I build the content from all 256 byte values in order and cut it to 1, 256, 4095, 4096, 4097 and 70000 bytes. The buffer must equal the content plus one NUL. For size 1 that is two zero bytes, because the first value in the pattern is 0.

The function needs a file that can be opened for writing, although it only reads. That makes it worth checking that the file on disk is the same afterwards. A small helper, `stored`, reads the file back through `std::istreambuf_iterator`, and `<iterator>` is included for it. The comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on 70000 bytes would flood the log with binary output.

The failure cases today are a missing file, a directory and a read-only file, and all three only check for null. I add a path that runs through a plain file, "plain/below", which cannot be opened by any user. I also compare the open descriptor count before and after the failures, and check that the missing file has not been created. An open mode that creates files would leave one there even if the function later gave up and returned null.

I considered putting all of this into a table-driven test, but the functions differ too much in arguments and results for a shared table to help. Extending the present tests where the setup is already there, and adding a test only where the setup differs, keeps each limit next to the ordinary case it belongs to. I expect the library to satisfy all of these checks as it is, since they follow from the documented sizes and from the behaviour that is already asserted.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,28 @@
     vel_load_window_text(&ctx(), kTextObject, std::string(1200, 'x').c_str());
     EXPECT_EQ(std::strlen(ctx().text_recs[1].text), 999u);
     EXPECT_EQ(ctx().text_recs[2].reserved, 0x12345678u);
+
+    // 998 and 999 characters fit with their NUL; of 1000 only the last one, the y, is dropped.
+    for (std::size_t length : {998u, 999u, 1000u}) {
+        const std::string filled = std::string(length - 1, 'x') + 'y';
+        vel_load_window_text(&ctx(), kTextObject, filled.c_str());
+        EXPECT_EQ(std::string(ctx().text_recs[1].text), filled.substr(0, 999)) << length;
+        EXPECT_EQ(ctx().text_recs[2].reserved, 0x12345678u) << length;
+    }
+}
+
+TEST_F(Load, ObjectWithoutATextLeavesTheRecordsAlone)
+{
+    load_form(8, 2);
+    ASSERT_EQ(format("keep", 5000), 0u);
+    // Records 1 and 2 exist, so 3 is the first number outside them; 0 names no text.
+    for (uint32_t index : {0u, 3u, UINT32_MAX}) {
+        object(kTextObject).text_index = index;
+        vel_load_window_text(&ctx(), kTextObject, "lost");
+        EXPECT_STREQ(ctx().text_recs[1].text, "keep") << index;
+        EXPECT_EQ(line(1, 0), "keep") << index;
+        EXPECT_EQ(std::strlen(ctx().text_recs[2].text), 0u) << index;
+    }
 }
 
 // Both buttons are 100 pixels wide and as tall as a line of the font. Yes has no vertical room and
@@ -101,6 +124,35 @@
     EXPECT_EQ(o.text_length, 0u);
 }
 
+TEST_F(Load, ResetAtTheLimitsOfLabelAndText)
+{
+    load_form();
+    vel_object &o = object(kTextObject);
+    // Unequal margins, so that the cursor position shows which two it comes from.
+    o.margin_left = 12;
+    o.margin_top = 0;
+    set_string(o.label, std::string(67, 'l'));
+    set_text(1, std::string(999, 't'));
+    vel_reset_textobject(&ctx(), 0, kTextObject);
+    EXPECT_EQ(o.text_length, 67u);
+    vel_reset_textobject(&ctx(), 1, kTextObject);
+    EXPECT_EQ(o.text_length, 999u);
+    EXPECT_EQ(o.cursor_x, 112u);
+    EXPECT_EQ(o.cursor_y, 50u);
+
+    ctx().text_recs[1].text[0] = '\0';
+    ctx().text_recs[1].cursor_index = 3;
+    vel_reset_textobject(&ctx(), 1, kTextObject);
+    EXPECT_EQ(o.text_length, 0u);
+    EXPECT_EQ(ctx().text_recs[1].cursor_index, 0u);
+
+    // Record 1 is the only one, so the number 2 means no text and record 1 is not rewound.
+    ctx().text_recs[1].cursor_index = 3;
+    o.text_index = 2;
+    vel_reset_textobject(&ctx(), 1, kTextObject);
+    EXPECT_EQ(ctx().text_recs[1].cursor_index, 3u);
+}
+
 class Padding : public TextTest {
 protected:
     vel_object &field(const std::string &label)
@@ -149,6 +201,24 @@
     EXPECT_EQ(pad(o.label, 68, '0'), 0u);
     EXPECT_STREQ(o.label, "abc");
     EXPECT_EQ(o.text_length, 99u);
+
+    // A field one character wider than the label is the narrowest that gets a fill character.
+    EXPECT_EQ(pad(o.label, 4, '0'), 4u);
+    EXPECT_STREQ(o.label, "0abc");
+    EXPECT_EQ(o.text_length, 4u);
+    // The padded label now fills that field, so a second call adds nothing.
+    EXPECT_EQ(pad(o.label, 4, '*'), 4u);
+    EXPECT_STREQ(o.label, "0abc");
+
+    // With the longest label the two early returns meet between 67 and 68.
+    const std::string widest(67, 'w');
+    field(widest);
+    for (uint32_t length : {1u, 66u, 67u})
+        EXPECT_EQ(pad(o.label, length, '0'), 67u) << length;
+    for (uint32_t length : {68u, 69u, 1000u})
+        EXPECT_EQ(pad(o.label, length, '0'), 0u) << length;
+    EXPECT_EQ(std::string(o.label), widest);
+    EXPECT_EQ(o.text_length, 99u);
 }
 
 // read writes the content in binary mode into the temporary directory and hands the returned
@@ -161,6 +231,12 @@
         const std::string path = dir_.path(name);
         std::ofstream(path, std::ios::binary) << content;
         return Buffer(vel_read_external_stream(path.c_str()), &std::free);
+    }
+    // What the file holds now, to show that opening it for writing changed nothing.
+    std::string stored(const std::string &name) const
+    {
+        std::ifstream file(dir_.path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     // Counts the entries of /proc/self/fd, the descriptors this process holds open, so a test can
     // see that reading leaves none behind.
@@ -188,11 +264,35 @@
     EXPECT_EQ(open_descriptors(), descriptors);
 }
 
+TEST_F(Stream, AnyByteAndSizeComesBackAndTheFileStays)
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    for (std::size_t size : {1u, 256u, 4095u, 4096u, 4097u, 70000u}) {
+        std::string content;
+        while (content.size() < size)
+            content += bytes;
+        content.resize(size);
+        Buffer buffer = read("sized", content);
+        ASSERT_TRUE(buffer) << size;
+        // Compared inside EXPECT_TRUE so that a failure does not print the binary content.
+        EXPECT_TRUE(std::string(buffer.get(), size + 1) == content + '\0') << size;
+        EXPECT_TRUE(stored("sized") == content) << size;
+    }
+}
+
 TEST_F(Stream, FilesThatCannotBeOpenedForWritingGiveNull)
 {
+    ASSERT_TRUE(read("plain", "text"));
+    const std::ptrdiff_t descriptors = open_descriptors();
     EXPECT_EQ(vel_read_external_stream(dir_.path("missing").c_str()), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir_.path("missing")));
     // A directory cannot be opened for writing, whoever asks.
     EXPECT_EQ(vel_read_external_stream(dir_.root().c_str()), nullptr);
+    // Nor can a path that runs through a plain file.
+    EXPECT_EQ(vel_read_external_stream(dir_.path("plain/below").c_str()), nullptr);
+    EXPECT_EQ(open_descriptors(), descriptors);
 }
 
 TEST_F(Stream, ReadOnlyFileGivesNull)
